In TheAnswerHoldsTheDecodersGroups, the reply's elements and the expected records stand in two separate concatenations. A reader has to count terms to find which record belongs to which element, and the element named "other" has no counterpart, which shifts the terms after it. Two expected channel lists with an embedded zero byte are also awkward to read. Please restructure the test data so that each element stands next to the record expected for it, and make those zero bytes plain. The reply sent and the answer expected must stay byte for byte the same.

The test builds one long string, items, from nine list elements and a second one, groups, from eight GroupRecord texts. It then asserts that GetChannelGroup answers the first with a count of 8 followed by the second. The check itself is good. The weakness is that the relation between an element and its record exists only by position, and the two expressions are separated by a lambda, a comment and a constant. Several terms share a line in both of them, so even the line breaks do not correspond.

The element Elem("other", "1") makes this worse. It is the seventh term of items and contributes no record, so the eighth element, the one with UTF-8 bytes and entities, belongs to the seventh record. Someone who adds a case in the middle has to find the matching spot in the other expression by counting, and has to remember that offset. A misplaced record then shows up as a mismatch between two long hex strings, which says little about the mistake.

I want one table whose rows hold an element and its record, and a short loop that concatenates both columns. A std::pair of strings is enough, because the loop can give the two halves the names element and record through a structured binding. The row for "other" has an empty record, which states directly that nothing comes back for it. The alternative is to send each element in a request of its own, but that would lose what the single reply checks: the order of the records, the skipping of an element between two items, and the total count. So I keep the one exchange and change only how its data is composed.

The group lambda currently captures a name of 256 characters and takes only the channel list. That is why the records with another name fall back to the full GroupRecord call with its three zeros. If it takes the name and the list, it has the same parameters as texts, and most rows read as the same call on both sides with the expected difference in the arguments. The name of 256 characters becomes a constant next to full. Only the first row still needs GroupRecord itself, because its id and interval are not zero.

The embedded zeros are the other awkward spot. For a name of 259 characters and an empty list, the expected list is written group({"\0nn", 3}) today, with a length counted by hand. For 300 characters and the list "1;2" it is "1;2" + ('\0' + std::string(12, 'n')), where the inner parentheses are needed to add a char to a string. With the standard string literal suffix these become "\0nn"s and "1;2\0"s + std::string(12, 'n'). The first is still three bytes, a zero and two n. The second is still sixteen bytes: "1;2", a zero and twelve n. The suffix matters, since a plain literal converted to std::string would stop at the first zero.

The rows have to keep the present order, because the loop appends them in that order and the assertion compares whole strings. The first element's list of sixteen c can use full, which has the same value. I leave the expected count as the literal 8 instead of deriving it from the table: it is an independent statement about the answer, and the comment above the assertion explains it. That comment stays true, as does the one about the 300-character list being kept to 16.

The table needs <utility> for std::pair, and I include <string> as well since the file uses std::string throughout. The literal suffix needs its using directive, which I place inside the unnamed namespace. No new case is needed, because the existing assertion already pins everything down: the concatenated elements go in, and the count with the concatenated records must come out. The loop must therefore reproduce both strings exactly, and the same inputs and expectations remain in force.

@@ -3,9 +3,14 @@
  * values. Any get record, whether it names a group or not, sends an empty body and is answered
  * with the number of groups and their fixed-size records taken from the reply.
  */
+#include <string>
+#include <utility>
+
 #include "WallCommandFixture.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Sixteen bytes that stand for the wall's GUID in get records.
 const std::string kWall(16, 'W');
@@ -36,27 +41,37 @@
     const auto texts = [](const std::string& name, const std::string& channels) {
         return Item(Elem("name", name) + Elem("td_channellist", channels));
     };
-    const std::string items =
-        Item(Elem("td_channellist", std::string(16, 'c')) + Elem("name", std::string(256, 'n')) +
-             Elem("interval", 4294967295) + Elem("id", -3) + Elem("channelnum", 9)) +
-        texts(std::string(256, 'n'), "1") + texts(std::string(259, 'n'), "") +
-        texts(std::string(300, 'n'), "1;2") + texts(std::string(300, 'n'), std::string(15, 'c')) +
-        texts("", std::string(300, 'c')) + Elem("other", "1") +
-        Item(Elem("name", "\xE5\x8C\x97 &lt;&#65;&gt;") + Elem("td_channellist", "1;2")) + Item("");
-    const auto group = [name = std::string(256, 'n')](const std::string& channels) {
+    const auto group = [](const std::string& name, const std::string& channels) {
         return GroupRecord(kNoGuid, 0, 0, 0, name, channels);
     };
     // A channel list of 16 characters fills its field, so the 300-character list is kept to 16.
     const std::string full(16, 'c');
-    const std::string groups =
-        GroupRecord(kNoGuid, -3UL, 0, 0xFFFFFFFF, std::string(256, 'n'), full) + group("1") +
-        group({"\0nn", 3}) + group("1;2" + ('\0' + std::string(12, 'n'))) + group(std::string(15, 'c')) +
-        GroupRecord(kNoGuid, 0, 0, 0, "", full) + GroupRecord(kNoGuid, 0, 0, 0, "\xE5\x8C\x97 <A>", "1;2") +
-        GroupRecord(kNoGuid, 0, 0, 0, "", "");
+    const std::string fullName(256, 'n');
+    // Each element of the reply's list, and the record that the host gets for it.
+    const std::pair<std::string, std::string> groups[] = {
+        {Item(Elem("td_channellist", full) + Elem("name", fullName) + Elem("interval", 4294967295) +
+              Elem("id", -3) + Elem("channelnum", 9)),
+         GroupRecord(kNoGuid, -3UL, 0, 0xFFFFFFFF, fullName, full)},
+        {texts(fullName, "1"), group(fullName, "1")},
+        {texts(std::string(259, 'n'), ""), group(fullName, "\0nn"s)},
+        {texts(std::string(300, 'n'), "1;2"), group(fullName, "1;2\0"s + std::string(12, 'n'))},
+        {texts(std::string(300, 'n'), std::string(15, 'c')), group(fullName, std::string(15, 'c'))},
+        {texts("", std::string(300, 'c')), group("", full)},
+        {Elem("other", "1"), ""},
+        {Item(Elem("name", "\xE5\x8C\x97 &lt;&#65;&gt;") + Elem("td_channellist", "1;2")),
+         group("\xE5\x8C\x97 <A>", "1;2")},
+        {Item(""), group("", "")},
+    };
+    std::string items;
+    std::string records;
+    for (const auto& [element, record] : groups) {
+        items += element;
+        records += record;
+    }
     // The answer counts the eight item elements and skips the one named "other". Entities are
     // decoded, so "&lt;&#65;&gt;" becomes "<A>", and UTF-8 bytes pass through unchanged.
     EXPECT_EQ(Ask("GetChannelGroup", kWall, Elem("channelgrouplist", items)),
-              ResultOf(0x6000E, Bytes().U32(8).Text(groups)))
+              ResultOf(0x6000E, Bytes().U32(8).Text(records)))
         << "other order, long texts, UTF-8, entities, unknown names, missing values";
 }
 
